The field-model spell tests never place a loaded model without a rotation, although the spell accepts a null one. Cover that case: the model should be scaled per axis and moved but not turned, and nothing of an earlier, turned placement should remain. Otherwise a regression there goes unnoticed.

PlaceModel takes its rotation as a pointer, and its contract is that the world matrix is a scaling, then the rotation or none for null, then a translation. The opening comment of these tests speaks only of placement by scale, rotation and position. The one null rotation here is in the call with scale (1, 1, 1) and position (0, 0, 0), which belongs to the case where no model is held. Even if that call did reach a model, those values describe an identity placement, so it says nothing about what null does to a model that is really there.

I want a separate case on the loaded "rock" model rather than a second half to PlacingMovesTheModelAndItsRootFrame, because a failure should name the null rotation directly. The case first places the model with a quarter turn about y, and then again with a null rotation. The order matters: on a fresh model, an implementation that skips the rotation and keeps whatever was there before would look correct. After a turned placement, a leftover rotation or an accumulated matrix shows up in the result.

The second placement uses scale (2, 3, 4) and position (1, 2, 3), and the point (1, 1, 1) goes through the model's world matrix. The expected result is (3, 5, 7), that is 2 + 1, 3 + 2 and 4 + 3. If the quarter turn survived, the scaled point (2, 3, 4) would become (4, 3, -2) and land near (5, 5, 1), so x and z would both fail. If the translation came before the scaling, the result would be (4, 9, 16). The scales differ per axis so that swapped axes are caught too, which a uniform scale could hide.

I compare with EXPECT_NEAR and a tolerance of 1e-5, since the matrix may be built in a way that rounds, and the case has no reason to demand exact bits. The case reads only the world matrix, because that is where the rotation takes effect. The opening comment should also state the rule for a missing rotation and for repeated placement, so that it still sums up what the tests establish. The spell itself needs no change, as its contract already promises this behaviour.

@@ -1,6 +1,7 @@
 // The field-model spell: a model that cannot be loaded leaves nothing to
 // place; a loaded one is placed by scale, rotation and position, its root
-// frame's combined matrix following and its frames marked changed.
+// frame's combined matrix following and its frames marked changed. Without a
+// rotation it is scaled and moved only; a new placement replaces the last.
 #include "effect/shapes/field_model_spell.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,26 @@
   spell.PlaceModel(D3DXVECTOR3(1, 1, 1), nullptr, D3DXVECTOR3(0, 0, 0));
 }
 
+TEST_F(FieldModelSpell, PlacingWithoutARotationReplacesATurnedPlacement) {
+  probe_spell_t spell("rock");
+  ASSERT_TRUE(spell.loaded());
+  CModel* model = spell.model.map->model.get();
+  ASSERT_NE(model, nullptr);
+
+  D3DXQUATERNION turn;
+  const D3DXVECTOR3 up(0, 1, 0);
+  D3DXQuaternionRotationAxis(&turn, &up, static_cast<float>(D3DX_PI / 2));
+  spell.PlaceModel(D3DXVECTOR3(2, 2, 2), &turn, D3DXVECTOR3(10, 0, -5));
+  spell.PlaceModel(D3DXVECTOR3(2, 3, 4), nullptr, D3DXVECTOR3(1, 2, 3));
+
+  // Each axis keeps its direction and takes its own scale, then the move.
+  D3DXVECTOR3 corner(1, 1, 1), placed;
+  D3DXVec3TransformCoord(&placed, &corner, &model->world);
+  EXPECT_NEAR(placed.x, 3.0f, 1e-5);
+  EXPECT_NEAR(placed.y, 5.0f, 1e-5);
+  EXPECT_NEAR(placed.z, 7.0f, 1e-5);
+}
+
 TEST_F(FieldModelSpell, PlacingMovesTheModelAndItsRootFrame) {
   probe_spell_t spell("rock");
   ASSERT_TRUE(spell.loaded());
